When creating a new bank file fails, the error carries no technical details, so nobody can tell which statement SQLite refused. A commit that fails goes unnoticed, and the bank is reported as made. Creation failures should carry those details, and a failed commit should be reported too.

Both throws for a failed creation build a StoreError from the message alone. That message has the path and the database's error text, but the second constructor argument stays empty, so a "详细信息" part has nothing to show. The loop also forgets which statement failed: it keeps only q.lastError().text() and breaks. The result of db.commit() is ignored as well. If the commit fails, error stays empty, the final check does not throw, and creation looks successful.

I keep the failing statement beside its error text and pass both to failureDetails, which bank errors already use for this purpose. When the open fails there is no statement yet, so that argument is empty and only the SQLite text goes in. A qWarning would be simpler, but it would not travel with the exception to the place where the teacher sees the failure. The messages themselves keep their wording.

For the commit, I read db.lastError() before calling rollback, because the rollback may replace that error. A commit refused by a lock can leave the transaction open, so the rollback has to run after a failed commit as well as after a failed statement. The existing cleanup then closes the connection, removes the file and throws. The result of db.transaction() stays unchecked; if BEGIN ever failed, the later commit would probably fail too and be reported as COMMIT.

Suppose a CREATE INDEX statement is refused. Today the error has the path and database text in message() and empty details(); afterwards details() also has that CREATE INDEX statement and the text. Suppose instead that the disk fills up at the commit. Today no exception is thrown; afterwards a StoreError is thrown with COMMIT as the statement, and the file is removed. A test can create a bank inside a folder that does not exist and check that message() is as before and details() is not empty. A failing commit is harder to provoke and probably needs a small or full volume.

@@ -123,7 +123,8 @@
             // connection is still in use.
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            throw StoreError(QStringLiteral("无法新建试题库文件：%1\r%2").arg(nativePath(path), err));
+            throw StoreError(QStringLiteral("无法新建试题库文件：%1\r%2").arg(nativePath(path), err),
+                             failureDetails({}, QStringLiteral("SQLite"), err));
         }
         QStringList statements = {QString::fromUtf8(kQuestionTable), QString::fromUtf8(kCatalogueTable)};
         for (const char* index : kQuestionIndexes)
@@ -142,19 +143,25 @@
                 statements << QStringLiteral("INSERT INTO \"难度\" VALUES ('%1')").arg(d);
         }
         QString error;
+        QString failed;
         db.transaction();
         for (const QString& s : statements) {
             QSqlQuery q(db);
-            // The first failing statement stops the rest, and its error text is kept for the
-            // message.
+            // The first failing statement stops the rest. It is kept for the details, and its
+            // error text for the message and the details.
             if (!q.exec(s)) {
                 error = q.lastError().text();
+                failed = s;
                 break;
             }
         }
-        if (error.isEmpty())
-            db.commit();
-        else
+        // The commit can fail as well, on a full disk for example. Its error is read before the
+        // rollback, which may replace it.
+        if (error.isEmpty() && !db.commit()) {
+            error = db.lastError().text();
+            failed = QStringLiteral("COMMIT");
+        }
+        if (!error.isEmpty())
             db.rollback();
         // Every handle is closed and dropped before the connection name is removed and the file is
         // deleted.
@@ -164,7 +171,8 @@
         if (!error.isEmpty()) {
             // A partly made file would later be refused as an existing path, so it is removed.
             QFile::remove(path);
-            throw StoreError(QStringLiteral("无法新建试题库文件：%1\r%2").arg(nativePath(path), error));
+            throw StoreError(QStringLiteral("无法新建试题库文件：%1\r%2").arg(nativePath(path), error),
+                             failureDetails(failed, QStringLiteral("SQLite"), error));
         }
     }
 }
